Filling the positioner card page rebuilds the range drop-down from scratch whenever the input kind is applied, even when the list already holds the texts for that kind. Opening the page can do this twice in a row, and each rebuild raises the settings-changed notice for intermediate selections nobody made. Please make applying an input kind cheap: leave the items alone when they already match, and when they do have to be replaced, report only the selection the list ends on. Applying a kind must still put the range back to its default.

FillRangeList is the step that every route to the input kind goes through: the start values call it directly, and the two click handlers call it as well. Today, once it has a non-empty item list for the kind, it always calls clear and addItems on cboRanges and then selects kRangeDefaultIndex. It never looks at what the list already contains.

The cost shows in ShowStartValues. It calls FillRangeList with s.inputType and then checks the matching button. If that button was not checked before, its toggle runs the click handler, which asks for the same kind again. The three texts that have just been inserted are thrown away and inserted once more. The fill from the card settings also applies the kind when its button is already selected, so a re-read of a card that is still on current input rebuilds an identical list.

The rebuild is also noisy, because cboRanges has its currentIndexChanged signal connected to the settings-changed notice. Suppose the list shows the "I" ranges with index 1 selected and the user picks voltage. At present clear moves the index to -1, addItems normally moves it to 0, and the final setCurrentIndex moves it to 2, so the list raises three notices. The click handler then raises its own. With the new lines the index goes to 2 in one visible step, so the list raises one notice and the handler raises the other.

The second example is a repeated request for the kind already in place. With the "I" items present and index 2 selected, the present lines again go through -1, 0 and 2 and raise three notices, although the result equals the starting point. With the new lines the texts match, nothing is removed, and setCurrentIndex(2) finds the index unchanged and emits nothing. If index 0 was selected instead, the items stay and a single change to 2 is reported.

I decide by comparing the item texts rather than by remembering the last kind. A remembered kind would need a member, which means touching the header, and it could disagree with the list if other code empties or alters it. Comparing the count and three short strings is cheap next to a model reset, and a list that has been emptied fails the comparison and is filled as before. I also considered removing the second call from ShowStartValues, but the direct call is needed when the button is already checked, and that would not help the fill from the card settings.

The signal blocker covers only clear and addItems, not the selection that follows. Blocking the whole function would hide the new range from anything connected to the list, and the base page's record of left-out values probably watches controls for changes, so the last step has to stay audible. After a rebuild the index is never already 2, because the items have only just been inserted, so that final change is always emitted. The blocker goes out of scope before the selection is made.

One consequence needs care: a repeated request can now leave the list completely silent. optI_Click therefore has to keep its own ShowSettingsChanged call, which could otherwise look redundant, and I note that beside it. Code that calls FillRangeList directly for the present kind with the default selected no longer gets a notice, which is reasonable because nothing has changed. Several comments describe the old repeated refill, at the connection and in the fill, and they have to be corrected along with the behaviour.

A test should count currentIndexChanged on cboRanges. Going from "I" to "V" should give exactly one emission, carrying 2, and leave the three voltage texts. Repeating "V" at index 2 should give none, and repeating it at index 0 should give one and end at 2. An unknown kind should still leave both the items and the selection untouched, since the early return for an empty item list stays ahead of everything else. I expect the saving to be modest in absolute terms, but it falls on every fill of the page.

@@ -62,6 +62,16 @@
 // Gives a reference, not a copy, so each call sees the settings as they are at that moment. It is
 // const because the fill only reads them; changes go through ShownCard or TakeSent.
 const OptionCardSettings& settings() { return OptionDefs::Settings; }
+
+// Whether the list holds exactly these items in this order. The list itself is asked, not a note
+// of what was put there last, so a list emptied or changed elsewhere is never taken for filled.
+bool holdsItems(const QComboBox* list, const QStringList& items) {
+    if (list->count() != items.size()) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != items[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,8 +167,8 @@
             if (on) notice();
         });
     }
-    // This also fires while FillRangeList clears and refills the list, so one change of input kind
-    // can raise the notice several times.
+    // FillRangeList keeps the list quiet while it replaces the items, so a change of input kind
+    // fires this once, for the default range it ends on.
     connect(cboRanges, &QComboBox::currentIndexChanged, this, notice);
     connect(cboSigLoss, &QComboBox::currentIndexChanged, this, notice);
     connect(cmdSetLow, &QPushButton::clicked, this, &frmTrevolant::cmdSetLow_Click);
@@ -246,7 +256,8 @@
     ValidateTrevolantSession(s);
     cboSigLoss->setCurrentIndex(LossIndexForCode(s.lossCode));
     // Called directly because setChecked on a button that is already checked emits nothing and
-    // would leave the list as it was.
+    // would leave the list as it was. When the button does change, its click handler asks for the
+    // same kind again and finds the items in place, so they are still put in only once.
     FillRangeList(s.inputType);
     (s.inputType == QLatin1String("I") ? optI : optV)->setChecked(true);
     // Must come after both the refill and the button change, as each of them can put the range
@@ -320,11 +331,12 @@
                                                                                    : QStringLiteral("Trevolant Feedback"));
     optFeedback[FeedbackOpens(konfig) ? 0 : 1]->setChecked(true);
 
-    // The input kind refills the range list (index 2) even when its button is already selected.
+    // The input kind puts the range list back to its default (index 2) even when its button is
+    // already selected; the items are replaced only when they are not this kind's already.
     QRadioButton* kind = (c.TrevolantInputConfig & 1) ? optV : optI;
     {
         // With signals on, a newly checked button would run its click handler here, and the direct
-        // call below would then refill the list a second time. The other button's switch to off is
+        // call below would then run it a second time. The other button's switch to off is
         // ignored by its own handler.
         const QSignalBlocker quiet(kind);
         kind->setChecked(true);
@@ -402,14 +414,23 @@
     // With no items for the kind text, the present list and its choice stay as they are instead of
     // leaving an empty box.
     if (items.isEmpty()) return;
-    cboRanges->clear();
-    cboRanges->addItems(items);
-    // Each refill ends on the default, so a caller that wants another range has to set it
-    // afterwards.
+    // Every fill of the page comes through here, mostly for the kind the list shows already, so
+    // the items are replaced only when they differ.
+    if (!holdsItems(cboRanges, items)) {
+        // Quiet for the replacement alone: the choices it passes through are nobody's, while the
+        // default set below is a real change and is reported.
+        const QSignalBlocker quiet(cboRanges);
+        cboRanges->clear();
+        cboRanges->addItems(items);
+    }
+    // Replaced or not, the list ends on the default, so a caller that wants another range has to
+    // set it afterwards.
     cboRanges->setCurrentIndex(kRangeDefaultIndex);
 }
 
 void frmTrevolant::optI_Click() {
+    // The notice is raised here too, as is done for voltage: a list that already stands on the
+    // default of this kind reports no change of its own.
     FillRangeList(QStringLiteral("I"));
     ShowSettingsChanged();
 }
